The durability tests for downloads and puts prove less than they say. When a download goes over an existing file, that file already holds the same program, so a folder flush made before the rename passes as one made after it. For puts, each case stops after the put whose flush is refused. No case shows that the same put succeeds once the flush works, or that the flush came before the server changed. Make both tests tell these orders apart, so that a regression in flush order cannot slip through. Keep the present checks.

The watching `fsync` notes two things for each flush: the path that the descriptor led to, and `targetThere`, which says whether the watched name existed at that moment. Existence is enough to judge a download to a free name, because the name appears only when the new file gets it. It is not enough when the name is already taken.

The download test runs twice, once for "a new file" and once for "over an old file". The second run has no setup of its own, so the old file is simply what the first run downloaded. The name therefore exists during the whole second run, and it holds exactly the bytes that the server sends again. Neither `targetThere` nor a look at the contents could say whether the rename has happened.

Take a client that flushes the temporary file, then flushes the folder, and only then renames. In the second run the flushes are the temporary file at index 0 and the folder at index 1, both with `targetThere` true. The loop sets `file` to 0 and `dir` to 1, `EXPECT_LT(file, dir)` holds, and the test passes. That is the very order it should catch, because the new name may then not be on disk after a crash.

The cure is to give the old file other contents and to note what the watched name holds instead of whether it exists. The old file becomes "%\nO0001(OLD)\nM30\n%\n", while the server still has "%\nO0001\nM30\n%\n". With the wrong order above, the folder's flush now sees the old program, so `dir` stays at 2, the number of flushes, and `ASSERT_LT(dir, flushes.size())` fails with its message about the rename. With the right order the folder's flush sees the new program, `dir` becomes 1, and the test passes.

The same note allows a direct check on the file's own flush. At `flushes[file]` the name must still hold what it held before the download: nothing in the first run, the old program in the second. Until now the test inferred this from the path alone, by accepting anything in the folder except the target. A descriptor opened without a name may keep showing an unnamed path even after the file has been linked, so the path is weaker evidence than the contents of the name.

I considered comparing inode numbers instead of contents. That would also tell the old file from the new one, but a failure would print two numbers that mean nothing to the reader. With contents, the failure message shows which program the name had. The files are a few lines long, so reading them at each flush costs next to nothing.

The put test has a different gap. Each of its cases fails one particular flush, checks that the server's name keeps what it had and that no records are left, and then ends with `Terminate`. A put to that name that failed for some unrelated reason would leave the same picture. Nothing in the case shows that the refused flush was the only thing in the way.

So I follow each refused put with the same put and no refusal. It must succeed, the flush that the case is about must appear among those noted, and the first such flush must come while the server's name still holds what it held. In "the older program's copy" the name holds "the older program" at that flush. In "the record of the name" there is no file yet, so the expected value is an empty optional. If a copy were flushed only after the transfer had begun, the noted contents would differ from the held ones and the check would fail.

This check needs the case's predicate to work on flushes that are already over. At present `copyHolding` reads the copy from disk when it is asked, which is fine inside `fsync`. After a finished put, however, the copy is probably gone. I therefore note the bytes of the flushed file along with its path and let the predicates take a whole `Flush`. One predicate then serves both to refuse a flush and to find it afterwards, so the two halves of a case cannot drift apart. The alternative, a second list of predicates for the search, would invite exactly that drift.

The flushed path can be a folder, an unnamed file or something already deleted, and the watched name may have no file. `contentsOf` answers with an empty optional in all of these cases, because it reads only what `is_regular_file` accepts, and it uses the overload with an error code so that nothing throws inside `fsync`. The watched name is empty or left from the download test while only refusals are in force in the first case, and with no file there that gives an empty optional too. Reading happens under `gMutex`, as the existence check did, and reading a file does not flush anything, so the lock is not taken twice.

The second put uses a new connection rather than the client whose flush was refused. Whether a client carries some state over after a failed flush is a separate question, and this test should not depend on the answer. A fresh client after `Terminate` is also how every later case of the loop starts, so this brings in no new kind of setup. The watch starts after the login, so flushes made while connecting are not counted.

I do not compare the server's final file with the program's bytes. The put's transfer type is left at the client's default here, and how the server stores line ends in text type is its own affair. It is enough that the name no longer holds what it held. That check also proves that the watched path is the one the put changes, without which the check on the flush would mean little. An empty list of leftover records is expected again, since a finished put has nothing left to settle.

I also leave out a check on the order among the copies, the record and the folder. What matters here is that each of them is on disk before the server is touched, and that is what the cases name. The client may flush the folder more than once, and a stricter order would tie the test to how often it does so. For the same reason I look at the first matching flush: later ones, for instance when a record is dropped, may rightly come after the server has changed.

Both tests now need to start a watch and collect its flushes, so the locking around `gFlushes`, `gTarget` and `gWatching` moves into two small functions instead of being written out again. The download test keeps its assertions on the file's flush, the folder's flush, their order and the final contents, and only the condition for the folder becomes stricter. The client documents that a download is flushed, renamed into place and followed by a flush of the folder, so the stricter check should hold with the client as it is.

@@ -5,11 +5,13 @@
 // call on, or fails it where a test asks).
 #include "ftpfixture.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <functional>
 #include <filesystem>
 #include <limits.h>
 #include <mutex>
+#include <optional>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,8 +19,9 @@
 namespace {
 
 struct Flush {
-    std::string path;  // what the descriptor led to when it was flushed
-    bool targetThere;  // the download's own name existed then
+    std::string path;                   // what the descriptor led to when it was flushed
+    std::optional<std::string> bytes;   // what the file of that path held then
+    std::optional<std::string> target;  // what the watched name held then
 };
 
 std::mutex gMutex;
@@ -26,7 +29,29 @@
 std::string gTarget;
 std::vector<Flush> gFlushes;
 // Flushes of what it answers yes for fail with EIO.
-std::function<bool(const std::string& path)> gRefuse;
+std::function<bool(const Flush& flush)> gRefuse;
+
+// What the file of that path holds; nothing where no file has it (a folder, an unnamed file).
+std::optional<std::string> contentsOf(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return qel::test::readFile(path);
+}
+
+// Notes the flushes from here on, each with what target holds then.
+void watchFlushes(const std::string& target) {
+    std::lock_guard lock(gMutex);
+    gFlushes.clear();
+    gTarget = target;
+    gWatching = true;
+}
+
+// Ends the watch: the flushes it noted, in their order.
+std::vector<Flush> endWatch() {
+    std::lock_guard lock(gMutex);
+    gWatching = false;
+    return gFlushes;
+}
 
 std::string realPath(const std::string& path) {
     char buf[PATH_MAX];
@@ -48,8 +73,9 @@
             const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
             const std::string path =
                 n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-            if (gWatching) gFlushes.push_back({path, qel::test::fileExists(gTarget)});
-            if (gRefuse && gRefuse(path)) {
+            const Flush flush{path, contentsOf(path), contentsOf(gTarget)};
+            if (gWatching) gFlushes.push_back(flush);
+            if (gRefuse && gRefuse(flush)) {
                 errno = EIO;
                 return -1;
             }
@@ -62,27 +88,27 @@
 namespace {
 
 TEST_F(FtpClientTest, ADownloadIsOnDiskBeforeItsNameAppears) {
-    qel::test::writeFile(serverRoot + "/O0001", "%\nO0001\nM30\n%\n");
+    const std::string program = "%\nO0001\nM30\n%\n";
+    qel::test::writeFile(serverRoot + "/O0001", program);
     startServer();
     connected(true);
     const std::string folder = realPath(pc);
-    for (const char* was : {"a new file", "over an old file"}) {
-        {
-            std::lock_guard lock(gMutex);
-            gFlushes.clear();
-            gTarget = pc + "O0001";
-            gWatching = true;
-        }
+    // The old file holds another program: what the name holds tells whether the rename is done.
+    const struct {
+        const char* was;
+        std::optional<std::string> held;  // what the name holds before the download
+    } cases[] = {
+        {"a new file", std::nullopt},
+        {"over an old file", "%\nO0001(OLD)\nM30\n%\n"},
+    };
+    for (const auto& [was, held] : cases) {
+        if (held) qel::test::writeFile(pc + "O0001", *held);
+        watchFlushes(pc + "O0001");
         bool exists = false;
         int32_t proc = 0, result = 0;
         values.gFtpFileBytes = 0;
         const bool ok = client->GetFile("/O0001", pc + "O0001", 128, exists, true, 0, proc, result);
-        std::vector<Flush> flushes;
-        {
-            std::lock_guard lock(gMutex);
-            gWatching = false;
-            flushes = gFlushes;
-        }
+        const std::vector<Flush> flushes = endWatch();
         ASSERT_TRUE(ok) << was << client->GetLastErrorMsg();
         // The file under its temporary name, then the folder with the file in place.
         std::size_t file = flushes.size(), dir = flushes.size();
@@ -91,12 +117,13 @@
             // Unnamed, or under a temporary name: anything in the folder but the target.
             if (file == flushes.size() && p.rfind(folder + "/", 0) == 0 && p != folder + "/O0001")
                 file = i;
-            if (p == folder && flushes[i].targetThere) dir = i;
+            if (p == folder && flushes[i].target == program) dir = i;
         }
         ASSERT_LT(file, flushes.size()) << was << ": the file was not flushed under its temporary name";
         ASSERT_LT(dir, flushes.size()) << was << ": the folder was not flushed after the rename";
+        EXPECT_EQ(flushes[file].target, held) << was << ": the name changed before the file was flushed";
         EXPECT_LT(file, dir) << was;
-        EXPECT_EQ(qel::test::readFile(pc + "O0001"), "%\nO0001\nM30\n%\n");
+        EXPECT_EQ(qel::test::readFile(pc + "O0001"), program);
     }
 }
 
@@ -118,23 +145,25 @@
         const std::string rest = p.substr(sites.size());
         return folder ? rest.find_first_of("/.") == std::string::npos : true;
     };
-    // Flushes of one copy fail, whatever else is flushed.
-    const auto copyHolding = [&](const std::string& p, const std::string& bytes) {
-        return inSites(p, false) && p.ends_with(".copy") && qel::test::readFile(p) == bytes;
+    // Flushes of one copy, told from the others by what it held then.
+    const auto copyHolding = [&](const Flush& f, const std::string& bytes) {
+        return inSites(f.path, false) && f.path.ends_with(".copy") && f.bytes == bytes;
     };
     const struct {
         const char* what;
         bool older;  // a program has the name
-        std::function<bool(const std::string&)> refuse;
+        std::function<bool(const Flush&)> refuse;
     } cases[] = {
         {"the older program's copy", true,
-         [&](const std::string& p) { return copyHolding(p, "the older program"); }},
+         [&](const Flush& f) { return copyHolding(f, "the older program"); }},
         {"the copy of what is sent", false,
-         [&](const std::string& p) { return copyHolding(p, "%\nO0001(NEW)\nM30\n%\n"); }},
-        {"the copies' folder", true, [&](const std::string& p) { return inSites(p, true); }},
+         [&](const Flush& f) { return copyHolding(f, "%\nO0001(NEW)\nM30\n%\n"); }},
+        {"the copies' folder", true, [&](const Flush& f) { return inSites(f.path, true); }},
         // Written under its writer's name, then given its own.
         {"the record of the name", false,
-         [&](const std::string& p) { return inSites(p, false) && (p.ends_with(".rec") || p.ends_with(".rec-new")); }},
+         [&](const Flush& f) {
+             return inSites(f.path, false) && (f.path.ends_with(".rec") || f.path.ends_with(".rec-new"));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +191,22 @@
         }
         EXPECT_EQ(leftoverRecords(), std::vector<std::string>{});
         client.Terminate();
+
+        // Nothing refused, the same put is done, and the flush refused above comes while the
+        // server's name still holds what it held.
+        clsFtpClient& again = connected(true);
+        const std::string name = serverRoot + "/O0001.NC";
+        const std::optional<std::string> held = contentsOf(name);
+        watchFlushes(name);
+        const bool done = again.PutFile(pc + "O0001.NC", "/O0001.NC");
+        const std::vector<Flush> flushes = endWatch();
+        EXPECT_TRUE(done) << again.CommResponse();
+        const auto first = std::find_if(flushes.begin(), flushes.end(), c.refuse);
+        ASSERT_TRUE(first != flushes.end()) << "it was not flushed";
+        EXPECT_EQ(first->target, held) << "the server was changed before it was flushed";
+        EXPECT_NE(contentsOf(name), held);
+        EXPECT_EQ(leftoverRecords(), std::vector<std::string>{});
+        again.Terminate();
     }
 }
 
